The line arithmetic for one-pixel pens and stamped wide ones is hard to follow. MarkLine and MarkDashes each take four loose coordinates, sort them into a stepping axis and a second axis through a set of ternaries, and spell out the same 128-bit rounding by hand. MarkDashes also advances the caller's phase through a reference. Solid and dashed lines must land on the same pixels, so two copies of the rule are a risk. The walk along a line should be stated once, in readable terms, and used by both. The pixels drawn must stay exactly the same.

MarkLine and MarkDashes both start from the same question: given two vertices, which pixels does the line pass through? Each answers it on its own. Both compute xMajor from the two absolute differences, then pick a0 and a1 for the stepping axis and b0 and b1 for the other axis with four ternaries. Both then round the second coordinate with a numerator and a denominator in __int128 and a correction for negative values.

The two copies are not written alike, which makes them harder to compare. MarkLine wraps the rounding in a lambda called other and builds xAt and yAt on top of it. MarkDashes has the rounding inline in its loop, names the length steps, and turns the pair back into x and y with two more ternaries in the call to m.Set. Someone who wants to know whether a dashed line covers the same pixels as a solid one has to prove the two formulas equal by hand.

They are equal today. In MarkLine the denominator is twice (a1 - a0) * step, and in MarkDashes it is twice steps, which is defined as that same product. So I am not fixing a wrong pixel. The weakness is that the rule exists twice, and a correction made to one copy would silently separate solid lines from dashed ones.

I want a small value type, LineWalk, that is built from the two vertices and holds the result of the axis choice: xMajor, a0, a1, b0, b1, step and steps. It offers Walked for the number of steps before a position, Other for the rounded second coordinate, and X and Y for the pixel at a position. The formula and the comment that explains it then sit in one place.

A free function for the rounding alone would be a smaller change, but it would need a, a0, a1, b0, b1 and step as arguments, and both callers would still carry the ternaries. The loose locals are the larger part of the problem, because they only mean something together. Merging the two functions is not attractive either. MarkLine marks a whole run on each row of the box, while MarkDashes has to visit single steps to tell a dash from a gap.

The line from (0, 0) to (5, 2) shows the arithmetic. The present lines give xMajor true, a0 = 0, a1 = 5, b0 = 0, b1 = 2 and step = 1. The second coordinate is the floor of (4a + 5) / 10, so positions 0 to 4 give 0, 0, 1, 1 and 2. LineWalk stores the same values with steps = 5, and Y returns the same five rows.

The reversed line, from (5, 2) to (0, 0), exercises the floor correction. At a = 3 two steps have been walked, so the numerator is 2 * (-2) * 2 + 5 = -3 and the denominator is 10. Truncating division gives 0, the correction makes it -1, and the row is 2 - 1 = 1. Other keeps that correction, because without it the row would come out as 2.

A line without length needs care, since its denominator would be zero. Both functions return early today when a0 == a1. With equal ends step is -1 and steps is 0, and steps is zero in no other case, so testing line.steps == 0 is the same condition. Both functions make that test before they call X or Y, and the comment on Other says that it needs a line of some length.

MarkLine also reads ya and yb directly to limit the rows it visits. With only the walk at hand, I take the rows at the two ends from Y. That is exact. At a0 the quotient is the floor of one half, so Other returns b0. At a1 it is the floor of b1 - b0 plus one half, so Other returns b1. When y is the stepping axis, Y returns its argument. For the line above, the ends give 0 and 2, as ya and yb do.

The phase deserves a clearer path as well. MarkDashes currently receives it as a reference and adds steps on its last line, so its call in the edge loop gives no hint that the value changes. I would pass the phase by value and let the edge loop add line.steps after the call. The running style is then visible where the edges are walked. An edge without length adds zero, which matches the present early return that leaves the phase alone.

With the style {3, 3} and a phase of 0, the five-pixel line has three dash pixels and two gap pixels. Today phase is 5 when MarkDashes returns. Afterwards it is 5 once the loop has added line.steps. In both cases the next edge begins on the last gap pixel and its second pixel starts a dash.

Cost is not a concern. In X and Y only one branch calls Other, so a dash pixel still needs one 128-bit division, as it does now. MarkLine keeps its search over the steps and asks Y where it asked yAt. The only extra work is finding the two end rows, at most two more divisions per line.

The edge loop is the place where both functions are called, and it can build one LineWalk per edge and hand it to whichever function applies. Both are probably local to this unit, since they work on the Marks box, so I do not expect another file to depend on their parameters. That is still worth a quick search before I change them.

A test should pin pixels, not the new type. Useful cases are a shallow and a steep line drawn in both directions, a line that starts outside the bitmap, and a repeated vertex in the middle of a dashed figure. For a copy pen with an opaque background, the dash and gap pixels of a dashed line taken together should equal those of the solid line between the same points. All of these expectations hold under the present code, so the same test can run before and after.

@@ -103,6 +103,39 @@
     return int32_t(std::max<int64_t>(lo, std::min<int64_t>(hi, v)));
 }
 
+// The walk from one vertex towards the next: a pixel at a time along the
+// line's longer axis (a), the other coordinate (b) rounded to the nearest
+// pixel.
+struct LineWalk {
+    bool xMajor;            // a is x and b is y, else the other way round
+    int64_t a0, a1, b0, b1; // the two vertices
+    int64_t step;           // 1 or -1 along a
+    int64_t steps;          // the line's pixels without its last
+
+    LineWalk(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+        : xMajor(std::llabs(xb - xa) >= std::llabs(yb - ya)), a0(xMajor ? xa : ya),
+          a1(xMajor ? xb : yb), b0(xMajor ? ya : xa), b1(xMajor ? yb : xb),
+          step(a1 > a0 ? 1 : -1), steps((a1 - a0) * step) {}
+
+    // The steps walked before the one at a.
+    int64_t Walked(int64_t a) const { return (a - a0) * step; }
+    // b0 + (a - a0) * (b1 - b0) / (a1 - a0), rounded to the nearest:
+    // floor((2 t db + da) / (2 da)) with t and da made positive. Only for a
+    // line of some length (steps > 0), as X and Y.
+    int64_t Other(int64_t a) const {
+        const __int128 num = __int128(Walked(a)) * (b1 - b0) * 2 + steps;
+        const __int128 den = __int128(steps) * 2;
+        __int128 q = num / den;
+        if (num % den != 0 && num < 0) {
+            --q; // floor
+        }
+        return b0 + int64_t(q);
+    }
+    // The pixel of the step at a.
+    int64_t X(int64_t a) const { return xMajor ? a : Other(a); }
+    int64_t Y(int64_t a) const { return xMajor ? Other(a) : a; }
+};
+
 // A line of pixels from one vertex towards the next, its last pixel left
 // out, each pixel stamped with a square of the pen's width. The line steps
 // along its longer axis, the other coordinate rounded to the nearest pixel.
@@ -111,31 +144,15 @@
 // and the squares of neighbouring steps touch, so the row's marks are one
 // span from the run's first square to its last. The cost follows the box,
 // not the line's length or the pen's width.
-void MarkLine(Marks& m, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int width) {
+void MarkLine(Marks& m, const LineWalk& line, int width) {
     const int64_t lo = -(width / 2), hi = (width - 1) / 2;
-    const bool xMajor = std::llabs(xb - xa) >= std::llabs(yb - ya);
-    const int64_t a0 = xMajor ? xa : ya, a1 = xMajor ? xb : yb; // the stepping axis
-    const int64_t b0 = xMajor ? ya : xa, b1 = xMajor ? yb : xb;
-    if (a0 == a1 || m.x0 >= m.x1 || m.y0 >= m.y1) {
+    if (line.steps == 0 || m.x0 >= m.x1 || m.y0 >= m.y1) {
         return; // no length: its only pixel is the next edge's first
     }
-    const int64_t step = a1 > a0 ? 1 : -1;
-    // b0 + (a - a0) * (b1 - b0) / (a1 - a0), rounded to the nearest:
-    // floor((2 t db + da) / (2 da)) with t and da made positive.
-    const auto other = [&](int64_t a) {
-        const __int128 num = __int128((a - a0) * step) * (b1 - b0) * 2 + (a1 - a0) * step;
-        const __int128 den = __int128((a1 - a0) * step) * 2;
-        __int128 q = num / den;
-        if (num % den != 0 && num < 0) {
-            --q; // floor
-        }
-        return b0 + int64_t(q);
-    };
-    const auto xAt = [&](int64_t a) { return xMajor ? a : other(a); };
-    const auto yAt = [&](int64_t a) { return xMajor ? other(a) : a; };
     // The steps [s, e): the whole line but its last pixel.
-    const int64_t s = step > 0 ? a0 : a1 + 1, e = step > 0 ? a1 : a0 + 1;
-    const bool rising = yAt(e - 1) >= yAt(s);
+    const int64_t s = line.step > 0 ? line.a0 : line.a1 + 1;
+    const int64_t e = line.step > 0 ? line.a1 : line.a0 + 1;
+    const bool rising = line.Y(e - 1) >= line.Y(s);
     // The first step of [s, e) for which `past` holds (it holds from some
     // step on); e when none.
     const auto first = [&](const std::function<bool(int64_t)>& past) {
@@ -151,23 +168,24 @@
         return l;
     };
     // Only the rows the line's own squares reach.
-    const int64_t rowFirst = std::max<int64_t>(m.y0, std::min(ya, yb) + lo);
-    const int64_t rowEnd = std::min<int64_t>(m.y1, std::max(ya, yb) + hi + 1);
+    const int64_t yFirst = line.Y(line.a0), yLast = line.Y(line.a1);
+    const int64_t rowFirst = std::max<int64_t>(m.y0, std::min(yFirst, yLast) + lo);
+    const int64_t rowEnd = std::min<int64_t>(m.y1, std::max(yFirst, yLast) + hi + 1);
     for (int64_t row = rowFirst; row < rowEnd; ++row) {
         // A step's square covers the row when its y lies in [row - hi, row - lo].
         const int64_t yLo = row - hi, yHi = row - lo;
         int64_t from, to; // the run of steps [from, to)
         if (rising) {
-            from = first([&](int64_t a) { return yAt(a) >= yLo; });
-            to = first([&](int64_t a) { return yAt(a) > yHi; });
+            from = first([&](int64_t a) { return line.Y(a) >= yLo; });
+            to = first([&](int64_t a) { return line.Y(a) > yHi; });
         } else {
-            from = first([&](int64_t a) { return yAt(a) <= yHi; });
-            to = first([&](int64_t a) { return yAt(a) < yLo; });
+            from = first([&](int64_t a) { return line.Y(a) <= yHi; });
+            to = first([&](int64_t a) { return line.Y(a) < yLo; });
         }
         if (from >= to) {
             continue;
         }
-        const int64_t xf = xAt(from), xl = xAt(to - 1);
+        const int64_t xf = line.X(from), xl = line.X(to - 1);
         const int64_t left = std::max<int64_t>(std::min(xf, xl) + lo, m.x0);
         const int64_t right = std::min<int64_t>(std::max(xf, xl) + hi + 1, m.x1);
         for (int64_t x = left; x < right; ++x) {
@@ -178,41 +196,29 @@
 
 // A styled one-pixel line from one vertex towards the next, its last pixel
 // left out, each pixel a dash's or a gap's by `style` (dash, gap, ...
-// lengths in pixels). The style runs on through `phase`, the pixels walked
-// so far; only the steps inside the marks box are walked.
-void MarkDashes(Marks& m, int64_t xa, int64_t ya, int64_t xb, int64_t yb, const std::vector<int>& style,
-                int64_t& phase) {
-    const bool xMajor = std::llabs(xb - xa) >= std::llabs(yb - ya);
-    const int64_t a0 = xMajor ? xa : ya, a1 = xMajor ? xb : yb;
-    const int64_t b0 = xMajor ? ya : xa, b1 = xMajor ? yb : xb;
-    if (a0 == a1) {
+// lengths in pixels). `phase` is how far into the style the line begins:
+// the pixels of the figure's edges before it. Only the steps inside the
+// marks box are walked.
+void MarkDashes(Marks& m, const LineWalk& line, const std::vector<int>& style, int64_t phase) {
+    if (line.steps == 0) {
         return;
     }
-    const int64_t step = a1 > a0 ? 1 : -1, steps = (a1 - a0) * step;
     // The walk's steps inside the box along the stepping axis.
-    const int64_t lo = xMajor ? m.x0 : m.y0, hi = xMajor ? m.x1 : m.y1; // [lo, hi)
-    const int64_t from = step > 0 ? std::max(a0, lo) : std::min(a0, hi - 1);
-    const int64_t to = step > 0 ? std::min(a1, hi) : std::max(a1, lo - 1);
+    const int64_t lo = line.xMajor ? m.x0 : m.y0, hi = line.xMajor ? m.x1 : m.y1; // [lo, hi)
+    const int64_t from = line.step > 0 ? std::max(line.a0, lo) : std::min(line.a0, hi - 1);
+    const int64_t to = line.step > 0 ? std::min(line.a1, hi) : std::max(line.a1, lo - 1);
     int64_t period = 0;
     for (int v : style) {
         period += v;
     }
-    for (int64_t a = from; (a - to) * step < 0; a += step) {
-        const __int128 num = __int128((a - a0) * step) * (b1 - b0) * 2 + (a1 - a0) * step;
-        const __int128 den = __int128(steps) * 2;
-        __int128 q = num / den;
-        if (num % den != 0 && num < 0) {
-            --q;
-        }
-        const int64_t b = b0 + int64_t(q);
-        int64_t at = (phase + (a - a0) * step) % period;
+    for (int64_t a = from; (a - to) * line.step < 0; a += line.step) {
+        int64_t at = (phase + line.Walked(a)) % period;
         size_t i = 0;
         while (at >= style[i]) {
             at -= style[i++];
         }
-        m.Set(xMajor ? a : b, xMajor ? b : a, i % 2 == 0 ? kPen : kGap);
-    }
-    phase += steps;
+        m.Set(line.X(a), line.Y(a), i % 2 == 0 ? kPen : kGap);
+    }
 }
 
 // Whether places fit a path in 28.4 with room for a pen: a wider one's
@@ -347,10 +353,12 @@
     for (size_t i = 0; i < edges; ++i) {
         const auto& [xa, ya] = pts[i];
         const auto& [xb, yb] = pts[(i + 1) % pts.size()];
+        const LineWalk line(xa, ya, xb, yb);
         if (t.style != nullptr) {
-            MarkDashes(m, xa, ya, xb, yb, *t.style, phase);
+            MarkDashes(m, line, *t.style, phase);
+            phase += line.steps; // the style runs on into the next edge
         } else {
-            MarkLine(m, xa, ya, xb, yb, t.width);
+            MarkLine(m, line, t.width);
         }
     }
 }
